The SQL statements that read the latest listings repeat the same text. The columns of the joined `offers` row are spelled out in four statements, the test that leaves out archived listings in three, and the binding of the product and archive parameters in three. These copies have to agree, because the rows are read by column position and the fallback queries must select the same listings. State each of these shared parts once, so that a later change to a column or a filter cannot reach one statement and miss another. Results, their order and error reporting must stay the same.

The latest rows are read by four joined statements: the one built by `kept_rows_sql`, `kLatest` in `latest_listings_compared`, `kLatest` in `first_unreadable_row`, and `kKept` in `latest_listing`. Each spells out the ten offer columns with the `o.` alias, from `o.product_id` to `o.payload`. Three of them continue with `o.id`, the listing key and the archive flag. The line breaks fall in different places, so comparing two copies by eye is slow.

These lists matter because of how the rows are read. `offer_from_row` takes columns 0 to 9 in the order of `OFFER_COLUMNS`, and the id, key and flag that follow are probably read by position as well. If a column were moved in only one of the copies, that statement would still compile, but its values would land in the wrong fields or be refused for their type. Nothing in the code ties the lists together today.

The filter has the same weakness. The condition that starts with `?2=1 OR NOT` appears in the kept statement and in both comparing statements. `first_unreadable_row` does not even use `archived_flag` for it: it writes the `EXISTS` subquery by hand. It also repeats the join on `latest` and the product test of `latest_listings_compared`. Since it chooses which read error to report for the same request, it has to consider the same listings as the query that failed.

I want small string builders next to `archived_flag`, because that helper already shows how this file shares a fragment of SQL. `joined_offer_columns` gives the ten aliased columns, and `latest_row_columns` appends the id, the key expression and the archive flag for that key. `archived_filter` gives the parenthesised condition on `?2`. `compared_rows_source` gives the join, the product test and that filter for the two comparing statements.

One alternative is a single function with switches that builds all four statements. I prefer not to do that, because the statements really differ: the kept one has a leading row of NULLs and a left join, `first_unreadable_row` sorts in SQL, and `latest_listing` looks up a single key. Deriving the aliased list from `OFFER_COLUMNS` by splitting it at the commas is also possible, but it adds string processing to produce a constant that is easier to read when written out once.

The key expression has to remain a parameter. The kept statement and `latest_listing` select `l.offer_key`, while the comparing statement selects `o.offer_key`. In the kept statement this distinction is important, because its left join can leave `o` without a row while `l` still carries the key. Passing the expression to `latest_row_columns` and `archived_filter` preserves that choice. `first_unreadable_row` needs only the offer columns, so it uses `joined_offer_columns` directly and gains no additional column.

The parameters deserve the same treatment. `latest_listings`, `latest_listings_compared` and `first_unreadable_row` each bind the product to `?1` and the archive choice to `?2`. A `bind_listing_filter` helper that returns a `Status` suits all three. The first two can wrap it in `BW_CHECK`, and `first_unreadable_row`, which returns an `AppError` itself, can keep its explicit test of the status. The product is still bound first, so a failure of that binding is still the one returned.

Take a call with no product and `include_archived` false. At present `?1` is bound to NULL and `?2` to 0, so the comparing statement accepts any product and drops a row whose listing has a flag with `archived=1`. With the helpers, the same two values are bound and the condition has the same text. For a product `p1` with `include_archived` true, `?1` is `p1` and `?2` is 1 both before and after, so rows of `p1` pass whether or not their listing is archived.

For the kept statement, the comparing statement and `latest_listing`, the assembled SQL should be character for character what it is now. This is worth preserving, since `prepare_kept` stores compiled statements by their text. In `first_unreadable_row` the text differs by one space: the handwritten condition has `EXISTS (` where `archived_flag` writes `EXISTS(`. SQLite reads both the same way, and the `ORDER BY` on price and id stays in place after the shared part. The parentheses in `kept_rows_sql` need care, because `archived_filter` closes its own condition and the outer subselect still needs one more.

No caller has to change: the member functions keep their signatures, and `market_tools.cpp` still gets its listings from `latest_listings` with the same two arguments. Tests should pin the agreement between the routes: an archived and an unarchived listing, read for one product and for all products, with `include_archived` on and off, through both the kept rows and the comparison. A file with an unreadable row should also keep reporting the same error, and should not report it when the bad row belongs to an archived listing that was not requested.

@@ -138,23 +138,48 @@
   return "EXISTS(SELECT 1 FROM listing_flags f WHERE f.offer_key=" + std::string(key) + " AND f.archived=1)";
 }
 
+// OFFER_COLUMNS of the `offers` row joined as `o`, in the same order.
+std::string joined_offer_columns() {
+  return "o.product_id,o.source,o.shop,o.title,o.url,o.condition,o.price_cents,o.observed_at,o.measured,o.payload";
+}
+
+// The columns of a latest row joined as `o`, up to kArchivedColumn, its listing's key being `key`.
+std::string latest_row_columns(std::string_view key) {
+  return joined_offer_columns() + ",o.id," + std::string(key) + "," + archived_flag(key);
+}
+
+// The condition that leaves out the archived listings unless ?2 is 1.
+std::string archived_filter(std::string_view key) { return "(?2=1 OR NOT " + archived_flag(key) + ")"; }
+
+// Where the statements that compare rows read them: the offers of latest(id), of the product
+// ?1 (of all when NULL), less the archived listings (archived_filter).
+std::string compared_rows_source() {
+  return " FROM latest JOIN offers o ON o.id=latest.id WHERE (?1 IS NULL OR o.product_id=?1) AND " +
+         archived_filter("o.offer_key");
+}
+
+// Binds the parameters of the statements that read many listings: ?1 the product, NULL for
+// all; ?2 whether archived listings are asked for.
+Status bind_listing_filter(sql::Statement& st, const std::optional<std::string>& product_id, bool include_archived) {
+  BW_CHECK(st.bind(1, product_id));
+  return st.bind(2, std::int64_t{include_archived ? 1 : 0});
+}
+
 // The kept latest rows of one product (or of all). A first row, before the listings, says
 // whether the file holds a flagged key (undated or stale), in which case the listings are left
 // out; one statement, so that the test and the reading see the same state of the file.
 std::string kept_rows_sql(bool one_product) {
-  const std::string archived = archived_flag("l.offer_key");
   std::string sql =
       "SELECT NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
       "EXISTS(SELECT 1 FROM listing_latest INDEXED BY idx_listing_latest_undated WHERE undated>0)"
-      " UNION ALL SELECT * FROM (SELECT o.product_id,o.source,o.shop,o.title,o.url,o.condition,o.price_cents,"
-      "o.observed_at,o.measured,o.payload,o.id,l.offer_key," +
-      archived +
+      " UNION ALL SELECT * FROM (SELECT " +
+      latest_row_columns("l.offer_key") +
       ",o.id IS NOT NULL AND o.offer_key=l.offer_key AND o.product_id=l.product_id FROM listing_latest l ";
   sql += one_product ? "INDEXED BY idx_listing_latest_product " : "";
   sql += "LEFT JOIN offers o ON o.id=l.offer_id WHERE ";
   sql += one_product ? "l.product_id=?1 AND " : "?1 IS NULL AND ";
   sql += "NOT EXISTS(SELECT 1 FROM listing_latest INDEXED BY idx_listing_latest_undated WHERE undated>0)"
-         " AND (?2=1 OR NOT " + archived + "))";
+         " AND " + archived_filter("l.offer_key") + ")";
   return sql;
 }
 
@@ -220,8 +245,7 @@
   static const std::string kAll = kept_rows_sql(false);
   if (latest_rows_) {
     BW_TRY(sql::Statement st, db_.prepare_kept(product_id ? kProduct : kAll));
-    BW_CHECK(st.bind(1, product_id));
-    BW_CHECK(st.bind(2, std::int64_t{include_archived ? 1 : 0}));
+    BW_CHECK(bind_listing_filter(st, product_id, include_archived));
     BW_TRY(const bool first, st.step());
     std::int64_t undated = 1;
     if (first) {
@@ -265,17 +289,12 @@
       " offer_key=keys.k AND " +
       std::string(kIndexedInstant) + " IS NOT NULL ORDER BY " + std::string(kIndexedInstant) +
       " DESC,id DESC LIMIT 1) END FROM keys WHERE keys.k IS NOT NULL)"
-      " SELECT o.product_id,o.source,o.shop,o.title,o.url,o.condition,o.price_cents,o.observed_at,o.measured,"
-      "o.payload,o.id,o.offer_key," +
-      archived_flag("o.offer_key") +
-      " FROM latest JOIN offers o ON o.id=latest.id"
-      " WHERE (?1 IS NULL OR o.product_id=?1)"
-      " AND (?2=1 OR NOT " + archived_flag("o.offer_key") + ")";
+      " SELECT " +
+      latest_row_columns("o.offer_key") + compared_rows_source();
   static const std::string kAllLatest = "WITH RECURSIVE " + latest_rows::all_keys_walk() + kLatest;
   static const std::string kProductLatest = kProductKeys + kLatest;
   BW_TRY(sql::Statement st, db_.prepare_kept(product_id ? kProductLatest : kAllLatest));
-  BW_CHECK(st.bind(1, product_id));
-  BW_CHECK(st.bind(2, std::int64_t{include_archived ? 1 : 0}));
+  BW_CHECK(bind_listing_filter(st, product_id, include_archived));
   LatestRead outcome;
   Result<std::vector<ListingObservation>> rows = read_latest_rows(st, false, outcome);
   if (outcome == LatestRead::Unreadable) {
@@ -302,17 +321,13 @@
       ", latest(id) AS (SELECT (SELECT bw_id FROM (" +
       newest_rows_sql("product_id", "idx_offers_key_at", "offer_key=keys.k", "1") +
       ")) FROM keys WHERE keys.k IS NOT NULL)"
-      " SELECT o.product_id,o.source,o.shop,o.title,o.url,o.condition,o.price_cents,o.observed_at,o.measured,"
-      "o.payload FROM latest JOIN offers o ON o.id=latest.id"
-      " WHERE (?1 IS NULL OR o.product_id=?1)"
-      " AND (?2=1 OR NOT EXISTS (SELECT 1 FROM listing_flags f WHERE f.offer_key=o.offer_key AND f.archived=1))"
-      " ORDER BY o.price_cents IS NULL, o.price_cents, o.id";
+      " SELECT " +
+      joined_offer_columns() + compared_rows_source() + " ORDER BY o.price_cents IS NULL, o.price_cents, o.id";
   std::string sql(product_id ? kProductKeys : kAllKeys);
   sql += kLatest;
   Result<sql::Statement> st = db_.prepare(sql);
   if (!st) return std::move(st).error();
-  if (Status bound = st->bind(1, product_id); !bound) return std::move(bound).error();
-  if (Status bound = st->bind(2, std::int64_t{include_archived ? 1 : 0}); !bound) return std::move(bound).error();
+  if (Status bound = bind_listing_filter(*st, product_id, include_archived); !bound) return std::move(bound).error();
   Result<std::vector<Offer>> sorted = collect_offer_rows(*st);
   return sorted ? std::move(read_error) : std::move(sorted).error();
 }
@@ -327,9 +342,7 @@
   // The key's kept row while it is not flagged and still is a row of its listing; otherwise
   // the key's rows compared, as latest_listings does for a whole file.
   static const std::string kKept =
-      "SELECT o.product_id,o.source,o.shop,o.title,o.url,o.condition,o.price_cents,o.observed_at,o.measured,"
-      "o.payload,o.id,l.offer_key," +
-      archived_flag("l.offer_key") +
+      "SELECT " + latest_row_columns("l.offer_key") +
       " FROM listing_latest l JOIN offers o ON o.id=l.offer_id WHERE l.offer_key=?1 AND l.undated=0"
       " AND o.offer_key=l.offer_key AND o.product_id=l.product_id";
   static const std::string kCompared =
